When a streaming test fails, its output gives little to diagnose from. The recording log keeps percentages and failure reasons but drops the song each belongs to, ignores the songs the player opens, and prints none of this when a check fails. A failed test should report, in order, what the player told its log: songs opened, buffering and failures, each with its song. The fault tests should also require the log to have been told which song failed, with a reason, and the test that plays songs over HTTP among files should require that no failure was told.

RecordingLog hears which song failed and why, yet it throws half of that away. Both buffering() and failed() leave their first parameter unnamed, so the song identifier is lost on arrival. What remains is one vector of integers and one vector of reason strings. The two vectors share no order, so even with both in hand I cannot tell whether a buffering message came before or after a failure.

The second weakness is that nothing hands those records to whoever reads a failed run. TearDown() checks only that the players' threads have stopped, and the recorded reasons disappear with the fixture. A test that waits for a state which never arrives can therefore hold the explanation in memory and not say it. With network faults, the reason is usually the first thing I want to read.

I keep the existing vectors, because checks use them, and add a third record, told_, with one line of text per call in arrival order. The class also starts to override songOpened(), which PlayerLog already offers and which it does not take up today. That matters for a hang: if no failure was told, the last opened song shows how far the player got.

Take the call buffering("song.wav", 40). Today it leaves just 40 in percents_, with no sign of which song was waiting. Afterwards percents_ still receives 40, and told_ also receives the line buffering 'song.wav': 40 %. The existing meaning of percents() does not move, so a check on the lowest or last percentage gets the same numbers as before.

Now take failed("", "no sink"). Today failures_ holds the bare text "no sink", and the fact that no song was involved is gone. Afterwards the stored entry has an empty songId and the reason "no sink", and the line reads failed (no song): no sink. PlayerLog documents an empty identifier for failures that belong to no song, so it deserves words of its own rather than an empty pair of quotes.

For showing the record, I considered streaming it into individual assertions. That would repeat the same expression across the tests, and the next new test could easily forget it. TearDown() also runs after a fatal assertion has left the test body, so one HasFailure() check there covers every test of the fixture. It comes after the thread check, so a thread that fails to stop in time brings the log out too.

I use ADD_FAILURE() there rather than writing to standard error. The test has already failed at that point, so the outcome cannot change, and the text lands beside the other failures in GoogleTest's own report. A passing test prints nothing. If the player never called the log, the message says so explicitly, since silence is itself a clue and an empty message would look like a mistake in the fixture.

The calls arrive on the player's thread while the test reads from its own, so describe() takes the same mutex as the recording functions and builds its text under it. It returns a string by value, as the other accessors return copies, so no reference to guarded data escapes. The helper that formats the song identifier touches no member and needs no lock. The cost is a few short strings per test; a slow stream may add a line per percentage, which is acceptable in output that appears only on failure.

Changing the element type of failures() from a string to a small struct is the one change to an accessor the class already has. A caller that only asks whether the list is empty compiles as before, and the remaining uses in these tests are probably of that sort, which the compiler will confirm. I prefer the struct to a joined string because a check can then compare the song exactly instead of searching for it in text.

With the identifier kept, the fault test can pin down what it could not express before: the last failure told names the faulty url and carries a non-empty reason. PlayerLog promises the call just before the state is published, so once the failure state has been seen the entry must be there. I do not demand the exact wording, or exactly one entry, because that interface promises neither. These checks go last, so a missing entry does not hide the result of the frame checks. The test that plays songs over HTTP among files gets the opposite check, that no failure was told, and if it ever breaks, the report at teardown names the song and the reason.

@@ -39,27 +39,53 @@
 // What the player told besides its states.
 class RecordingLog final : public PlayerLog {
   public:
-    void buffering(const std::string&, int percent) override {
+    struct Failure {
+        std::string songId;  // empty when it belongs to no song
+        std::string reason;
+    };
+
+    void songOpened(const std::string& songId, const std::string& uri) override {
+        std::lock_guard lock(mutex_);
+        told_.push_back("opened " + named(songId) + " as " + uri);
+    }
+    void buffering(const std::string& songId, int percent) override {
         std::lock_guard lock(mutex_);
         percents_.push_back(percent);
-    }
-    void failed(const std::string&, const std::string& reason) override {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(reason);
+        told_.push_back("buffering " + named(songId) + ": " + std::to_string(percent) + " %");
+    }
+    void failed(const std::string& songId, const std::string& reason) override {
+        std::lock_guard lock(mutex_);
+        failures_.push_back({songId, reason});
+        told_.push_back("failed " + named(songId) + ": " + reason);
     }
     std::vector<int> percents() const {
         std::lock_guard lock(mutex_);
         return percents_;
     }
-    std::vector<std::string> failures() const {
+    std::vector<Failure> failures() const {
         std::lock_guard lock(mutex_);
         return failures_;
     }
+    // Everything told, a line each in the order it came, for a test that failed.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        if (told_.empty())
+            return "The player told its log nothing.";
+        std::string text = "The player told its log:";
+        for (const std::string& line : told_)
+            text += "\n  " + line;
+        return text;
+    }
 
   private:
+    static std::string named(const std::string& songId) {
+        return songId.empty() ? "(no song)" : "'" + songId + "'";
+    }
+
     mutable std::mutex mutex_;
     std::vector<int> percents_;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
+    std::vector<std::string> told_;
 };
 
 class StreamingTest : public ::testing::Test {
@@ -72,7 +98,13 @@
         server.route("/a.wav", {.body = toneA});
         server.route("/b.wav", {.body = toneB});
     }
-    void TearDown() override { EXPECT_TRUE(GStreamerPlayer::waitForStoppedThreads(kPatience)); }
+    void TearDown() override {
+        EXPECT_TRUE(GStreamerPlayer::waitForStoppedThreads(kPatience))
+            << "a player's thread still runs";
+        // The states alone do not say why a test failed; what the log was told may.
+        if (HasFailure())
+            ADD_FAILURE() << log->describe();
+    }
 
     std::unique_ptr<GStreamerPlayer> makePlayer(bool realTime = false,
                                                 std::chrono::milliseconds noData = kNoData) {
@@ -106,6 +138,7 @@
     EXPECT_EQ(wav.frames, 44100u * 13 / 10);
     EXPECT_TRUE(wav.sizesMatchFile);
     EXPECT_EQ(server.requests("/a.wav"), 1u);
+    EXPECT_TRUE(log->failures().empty());
 }
 
 TEST_F(StreamingTest, ASlowServerBuffersAndPlaysOnWithNoPause) {
@@ -198,6 +231,11 @@
     const std::size_t frames = readWav(out).frames;
     EXPECT_GE(frames, 44100u * 3 / 10);
     EXPECT_LT(frames, 44100u * 8 / 10);
+    // The log was told before the state was published: which song, and why.
+    const auto failures = log->failures();
+    ASSERT_FALSE(failures.empty()) << "failure was published, but the log was not told";
+    EXPECT_EQ(failures.back().songId, url);
+    EXPECT_FALSE(failures.back().reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
